With case_insensitive set, reference_rewrite folds the search text only when the settings hold pairs. A single search text, or the two texts of a span, must already be in upper case: otherwise a lower-case letter in the text never equals any input byte, and the reference silently reports no match. A test that forgets to upper-case its texts then compares the fast rewriter with a wrong answer. Please let case-insensitive searches accept start and end texts in any case, matching as the pairs do. Results for upper-case texts and for case-sensitive searches must stay as they are.

reference_rewrite has two ways to compare bytes. When search_terms yields pairs, pairs_rewrite applies its lambda f to both the input byte and the byte of the search text. Otherwise the function applies its own f to in.current alone and compares the result with the raw byte that at returns. The comment above the first comparison admits this: with case_insensitive, the texts must already be in upper case.

The cause is a simple asymmetry. With fold on, f turns a-z into A-Z, so its result is never a lower-case letter. If at(start, 0) is a lower-case letter, the test f(in.current) != at(start, 0) is true for every input byte. The same holds for each later byte of the start text and for each byte of the end text. The failure is silent, because the result looks exactly like that of an input without matches.

Take case_insensitive on, search_start "ab", replace_text "-" and the input "xAB", without whole_words and with an empty take. Today 'x', 'A' and 'B' fold to 'X', 'A' and 'B', none of which equals 'a', so the output is "xAB" with no replacements. With both sides folded, the 'A' at offset 1 matches the 'a', the 'B' matches the 'b', the output becomes "x-", and the recorded range is 1 to 3.

A span shows the end text failing by itself. Take search_start "A", search_end "z", the same replacement and the input "a1z". The start text matches today, since 'a' folds to 'A', but the input's 'z' folds to 'Z' and is compared with a raw 'z'. The end is never found and the input comes back whole. After the change the end matches at offset 2, the output is "-", and the range is 0 to 3. Folding the start text alone would therefore leave half of the problem in place.

This matters because the function is the yardstick for the fast rewriter in the unit tests and in a fuzz target. The settings do have a helper, fold_search_case, that upper-cases both texts, but a caller has to remember it. A reference that depends on a preparation step it does not check can make a correct rewriter look wrong, or hide a mistake that both sides share.

The smallest remedy would be to call fold_search_case on a copy of the settings at the top of reference_rewrite. I prefer not to do that. It would make the reference borrow the folding routine of the program under test, and a fault in that routine could then affect both answers. It would also leave this file with one folding rule for pairs and another arrangement for single texts, which is how the present difference arose.

Another small remedy is to wrap each at call in f. That gives the right results, but both f lambdas and both byte-by-byte loops over the stream would remain, and each would have to keep applying the rule to both sides. I would rather give the comparison one home. ComparedText holds a reference to a search text and the fold flag, and its matches function folds the input byte and the text byte through the same form function.

Two functions build on matches. stands_at compares a whole text with a string at an offset, which is what the pairs need. rest_follows reads on through a Stream after the first byte has matched, which is what the start and end texts need. I keep these apart deliberately: the single-text path is meant to stay a plain reader of one byte at a time, and turning it into an indexed comparison would change the design that the reference stands for.

The state of the stream after rest_follows needs attention. On success it has read exactly as many bytes as the present loops do, so in.pos is one past the match, and the word test on in.pos after the end text sees the same offset. On failure it stops at the byte that differs, or with at_end set, just as the loops do when they break. It does not seek back itself; its comment says so, because the recovery belongs to the caller. For the end text, resume is still stored before any further byte is read.

In pairs_rewrite the length test moves into stands_at, where it guards the indexing of the input. The test for an empty search text stays in the loop, because an empty text would otherwise match with length 0. The rule that the first of a length wins now comes before the length test instead of after it. The order of the two does not matter, since each only skips a pair and neither changes any state. The pairs' results therefore stay the same.

Existing callers that pass upper-case texts see no difference. Applying form to a byte that is not in a-z returns that byte, so every comparison has the outcome it has today. With case_insensitive off, form returns each byte as it stands on both sides. Bytes from 0x80 up are untouched too, because the conversion to unsigned char is kept and only a-z is folded. The one comparison whose outcome can change is a lower-case letter in a text while folding is on, and that comparison can never succeed now.

The matches found in that case are ordinary matches. They go through the same word test and the same question to take as the others, so a caller with lower-case texts will see a different output, count and list of ranges. That is the difference being asked for. The replacement text is not passed to ComparedText at all, so it is written as given.

There is one oddity that I leave alone. With an empty start text, at(start, 0) reads the terminating zero byte of the string, which the standard library permits. matches(0, ...) reads that same byte, so an empty text behaves as it does now. Deciding what an empty search should mean is a separate question, and the comment on matches records the zero so that nobody mistakes it for an overrun.

A test should pin down the start text, the end text and a mixed-case text such as "Ab", where today the first byte can match but the second cannot. For each, the result with the text as typed should equal the result with the same text in upper case: output, replacements and replaced. One case with case_insensitive off should show that "ab" still leaves "AB" alone. A pair and a single search with the same lower-case text should also agree on output and ranges, which ties the two paths together.

@@ -39,9 +39,45 @@
     return (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '_';
 }
 
+// A search text as both paths compare it with the input. With fold, a-z count as A-Z in the text
+// and in the input alike, so the text may be given in any case. Only the comparison folds: what is
+// copied or written keeps its own case.
+struct ComparedText {
+    const std::string& bytes;
+    bool fold;
+
+    // The form in which a byte is compared: every byte outside a-z stays as it is.
+    unsigned char form(unsigned char b) const { return (fold && b >= 'a' && b <= 'z') ? b - 0x20 : b; }
+
+    // Whether the input byte b equals the text's byte k. Byte 0 of an empty text is the zero that
+    // ends the string.
+    bool matches(std::size_t k, unsigned char b) const {
+        return form(b) == form(static_cast<unsigned char>(bytes[k]));
+    }
+
+    // Whether the whole text stands in input at offset. The length test keeps input[offset + k]
+    // inside the input.
+    bool stands_at(const std::string& input, std::size_t offset) const {
+        if (offset + bytes.size() > input.size()) return false;
+        for (std::size_t k = 0; k < bytes.size(); ++k)
+            if (!matches(k, static_cast<unsigned char>(input[offset + k]))) return false;
+        return true;
+    }
+
+    // Whether the text's bytes after the first come next in the stream, whose current byte has
+    // already matched the first. If so, in.pos is one past the match. If not, the stream is left
+    // where the comparison stopped, which may be at_end, and the caller has to seek back.
+    bool rest_follows(Stream& in) const {
+        for (std::size_t k = 1; k < bytes.size(); ++k) {
+            in.read();
+            if (in.at_end || !matches(k, in.current)) return false;
+        }
+        return true;
+    }
+};
+
 ReferenceResult pairs_rewrite(const std::string& input, const std::vector<SearchPair>& pairs, bool fold, bool words,
                               const TakeMatch& take) {
-    const auto f = [fold](unsigned char b) -> unsigned char { return (fold && b >= 'a' && b <= 'z') ? b - 0x20 : b; };
     const auto word_at = [&input](std::size_t i) {
         return i < input.size() && word_byte(static_cast<unsigned char>(input[i]));
     };
@@ -54,13 +90,10 @@
         if (!(words && pos > 0 && word_at(pos - 1))) {
             for (std::size_t i = 0; i < pairs.size(); ++i) {
                 const std::string& s = pairs[i].search;
-                // An empty search text would match with length 0 and pos would never move on. The
-                // length test keeps input[pos + k] inside the input.
-                if (s.empty() || pos + s.size() > input.size()) continue;
+                // An empty search text would match with length 0 and pos would never move on.
+                if (s.empty()) continue;
                 if (best < pairs.size() && s.size() <= pairs[best].search.size()) continue;  // the first of a length wins
-                bool same = true;
-                for (std::size_t k = 0; k < s.size() && same; ++k)
-                    same = f(static_cast<unsigned char>(input[pos + k])) == f(static_cast<unsigned char>(s[k]));
+                const bool same = ComparedText{s, fold}.stands_at(input, pos);
                 // The word test is part of each pair's match, so a longer text that fails it does
                 // not push out a shorter one. With words, input "a-bc" and searches "a" and "a-b",
                 // the second is followed by 'c' and dropped, and "a" is replaced.
@@ -92,11 +125,9 @@
 ReferenceResult reference_rewrite(const std::string& input, const RunSettings& s, const TakeMatch& take) {
     const SearchTerms terms = search_terms(s);
     if (!terms.pairs.empty()) return pairs_rewrite(input, terms.pairs, s.case_insensitive, s.whole_words, take);
-    const bool fold = s.case_insensitive != 0;
-    auto f = [fold](unsigned char b) -> unsigned char { return (fold && b >= 'a' && b <= 'z') ? b - 0x20 : b; };
-    const std::string& start = s.search_start;
-    const std::string& end = s.search_end;
-    const auto at = [](const std::string& t, std::size_t i) { return static_cast<unsigned char>(t[i]); };
+    // With case_insensitive the two texts may be in any case, as the pairs may.
+    const ComparedText start{s.search_start, s.case_insensitive};
+    const ComparedText end{s.search_end, s.case_insensitive};
     // The whole-word test looks at input bytes by their offset; outside the input there
     // is no word byte.
     const auto word_at = [&input](std::size_t i) {
@@ -107,9 +138,8 @@
     Stream in{input};
     in.read();
     while (!in.at_end) {
-        // Only the input byte is folded here, so with case_insensitive the search texts must
-        // already be in upper case; pairs_rewrite folds both sides.
-        if (f(in.current) != at(start, 0)) {
+        // A byte that cannot begin the start text is copied as it was read, never folded.
+        if (!start.matches(0, in.current)) {
             r.output += char(in.current);
             in.read();
             continue;
@@ -118,14 +148,7 @@
         // in.pos is 3, so the range recorded is 1 to 3.
         const std::size_t candidate_pos = in.pos;
         const unsigned char candidate_first = in.current;
-        bool differs = false;
-        for (std::size_t k = 1; k < start.size(); ++k) {
-            in.read();
-            if (in.at_end || f(in.current) != at(start, k)) {
-                differs = true;
-                break;
-            }
-        }
+        bool differs = !start.rest_follows(in);
         // The candidate's first byte is at candidate_pos - 1 and the byte after it is the
         // next one to be read.
         if (!differs && words) {
@@ -165,16 +188,9 @@
             }
             // The end text is looked for from the byte after the start text, so the two never
             // overlap: with start "ab" and end "b", "ab" is unterminated and "abb" matches whole.
-            if (f(in.current) == at(end, 0)) {
+            if (end.matches(0, in.current)) {
                 resume = in.pos;
-                bool end_differs = false;
-                for (std::size_t k = 1; k < end.size(); ++k) {
-                    in.read();
-                    if (in.at_end || f(in.current) != at(end, k)) {
-                        end_differs = true;
-                        break;
-                    }
-                }
+                bool end_differs = !end.rest_follows(in);
                 if (!end_differs && words && word_at(in.pos)) end_differs = true;
                 if (!end_differs) {
                     // Asked only once the end is found, so an unterminated span is never offered
